NoteMoveOp::DragTo always turns the mouse position into both a time and a pitch offset. A drag meant to move notes in time changes their keys as soon as the mouse slips into another row. A drag meant to change pitch can pull a note that is off the grid back to a grid line. Holding Shift should keep the drag to whichever direction the mouse has travelled farther from the press, and a few pixels of jitter around the press should move nothing. Drags without Shift, and any drag in rhythm rap patterns, should behave as they do now.

DragTo currently computes two offsets on every call and passes both to MoveSelected. The tick offset comes from the horizontal distance between the press and the mouse, snapped through SnapTick. The key offset comes from the row under the mouse minus the key of the grabbed note. The only condition on either is the rap_type check, which leaves key_delta at 0 for rhythm rap patterns. In every other pattern, the user cannot tell the drag that only one of the two directions is meant.

The pitch side goes wrong on long horizontal drags. Take rows 20 pixels high, 0.5 pixels per tick, a grid of 120 ticks, real_pos 0 and a grabbed note with start 480 and key 65. The press is at (200, 1250) and the mouse is now at (260, 1236). The horizontal part is 520 minus 400, so 120 ticks, and the snapped step is 120. The vertical part is 128 - 61.8 = 66.2, which truncates to key 66, so key_delta is 1. The user moved 60 pixels sideways and 14 pixels up, and the note still changes key.

The time side goes wrong for a less obvious reason. SnapTick goes back to the start of the cell that holds the tick, so even a tiny horizontal offset moves an off-grid note. With the same scales, a note with start 100 and key 65 is pressed at (60, 1250) and dragged to (62, 1190). The horizontal offset is 124 minus 120, so 4 ticks. Tick 104 snaps to 0, and tick_delta becomes -100. The key under the mouse is 68, so the requested step is three keys up and 100 ticks back, although the mouse went almost straight up.

I want an explicit modifier rather than a rule that guesses the direction on every drag. Guessing would change plain diagonal drags, which are a legitimate way to move a note in time and pitch at once, and tests already call DragTo with ordinary events. Ctrl is not available, because SnapTick already reads it as the request to leave the tick unsnapped. Shift is the natural choice, and it also combines with Ctrl: the two together give a horizontal move without snapping. I still have to check that the item's press handling does not give Shift another meaning that stops the drag before it gets here.

The choice of direction compares scene pixels, not ticks with rows. A tick and a row have unrelated sizes that change with the zoom on each axis, so comparing counts would favour one direction depending on the zoom. Pixel distances match what the hand does. AxisOf therefore takes the difference between scenePos and buttonDownScenePos and compares the absolute x and y parts. A tie goes to time, so an exact diagonal has a defined result.

The first few pixels need separate treatment. At a distance of one or two pixels the larger component is mostly chance, and choosing time there would let the snap pull an off-grid note back before the user has shown any direction. While both components are below kAxisLockSlack, which is 4 scene pixels, AxisOf returns kNone and both offsets stay 0. At exactly 4 pixels on either axis the drag starts to move the notes.

I keep the decision free of state between mouse moves. Remembering the first direction would need a member, and the class declaration would have to change for it. It would also need a reset at the end of the drag, which this operation does not learn about. MoveSelected applies its offsets to the notes' stored start and key, so every call starts again from the same base. If the user first moves sideways and then clearly upwards, the time offset falls back to 0 and the pitch offset takes over. The cost is that the notes can jump between the two directions near the diagonal, which I accept because it also lets the user change direction without releasing the button.

For the same reason DragTo still calls MoveSelected when neither direction is chosen. The edit copies may hold an earlier position from the same drag, and a call with 0 and 0 puts them back to the stored values. An early return would leave the notes at their last offset when the mouse comes back to the press point with Shift held.

Rhythm rap patterns are decided before Shift is looked at. Their keys do not follow the mouse, so locking them to pitch would freeze the note for no visible reason. AxisOf returns kTime for them in every case, which gives the same result as the present check, and a missing pattern still counts as one whose keys may move.

The snapping of the grabbed note in DragTo repeats what SnapDelta does. Both add real_pos and the note's start to the offset, call SnapTick without force, subtract real_pos, stop at 0 and subtract the start. DragTo can therefore ask SnapDelta for the step, and a drag without Shift gets the same number. In MoveSelected, snapping with a tick_delta of 0 has no effect, because only a shorter step replaces the current one and nothing is shorter than 0. I make the condition say so, so that a pitch-only move visibly skips the grid and the result does not depend on that detail of the loop.

With these rules and Shift held, the first example has 60 pixels across and 14 up, so the axis is time, and MoveSelected gets 120 and 0. The note goes to start 600 and stays at key 65. The second example has 2 pixels across and 60 up, so the axis is pitch, and MoveSelected gets 0 and 3. The note keeps start 100 and goes to key 68. Without Shift, both examples request exactly what they request today.

A test should pin down both examples with and without Shift, a Shift drag that stays below 4 pixels, and one that returns to the press point after a larger move. A rhythm rap pattern dragged mostly upwards with Shift should still move in time and keep its key. The lock applies only to drags that reach DragTo, because a caller that passes its own offsets to MoveSelected has already chosen them. sing_note_item.cpp has such a direct call, so I need to check that the item's body drag does go through DragTo.

@@ -2,11 +2,13 @@
  * Moves the selected notes by one common step in time and pitch, writing into their edit copies.
  * DragTo turns the mouse position into a tick and key offset for the grabbed note and hands it to
  * MoveSelected, which narrows both offsets over the whole selection before it touches any copy. It
- * then sounds the first note's key when that key has changed.
+ * then sounds the first note's key when that key has changed. While Shift is held, DragTo keeps only
+ * the offset along the axis on which the mouse has moved farther from the press; the other one is 0.
  */
 #include "view/piano/note_move_op.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,17 @@
 // The piano voice has samples for these keys only.
 constexpr int kLowestPreviewKey = 24;
 constexpr int kHighestPreviewKey = 96;
+// A drag with Shift held moves nothing until the mouse is this many scene pixels away from the
+// press on one axis. Closer than that, the direction is mostly chance.
+constexpr double kAxisLockSlack = 4.0;
+
+// The offsets a drag may change.
+enum class DragAxis {
+    kNone,
+    kTime,
+    kPitch,
+    kBoth,
+};
 
 // Stores the key when given one and returns the stored key either way. The static is shared by
 // every NoteMoveOp.
@@ -37,6 +50,37 @@
         last = update;
     }
     return last;
+}
+
+// Compares the mouse with the press alone and remembers nothing, so the axis can change during a
+// drag and letting go of Shift frees both. With Shift, 60 pixels across and 14 up give kTime.
+DragAxis AxisOf(const QGraphicsSceneMouseEvent* event, const std::shared_ptr<SingPattern>& pattern) {
+    // Rhythm rap patterns keep their keys, so their notes move in time with or without Shift.
+    if (pattern && pattern->rap_type() == SingPattern::kRapRhythm) {
+        return DragAxis::kTime;
+    }
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        return DragAxis::kBoth;
+    }
+    const QPointF moved = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+    const double across = std::abs(moved.x());
+    const double down = std::abs(moved.y());
+    if (std::max(across, down) < kAxisLockSlack) {
+        return DragAxis::kNone;
+    }
+    return across >= down ? DragAxis::kTime : DragAxis::kPitch;
+}
+
+// The ticks from the press to the mouse; each position is cut to a whole tick on its own.
+int TicksDragged(const QGraphicsSceneMouseEvent* event, double px_per_tick) {
+    const double press_x = event->buttonDownScenePos(Qt::LeftButton).x();
+    return static_cast<int>(std::trunc(event->scenePos().x() / px_per_tick)) -
+           static_cast<int>(std::trunc(press_x / px_per_tick));
+}
+
+// Rows count down from the top: with rows 20 pixels high, y 1250 gives 128 - 62.5 = 65.5, key 65.
+int KeyUnderMouse(const QGraphicsSceneMouseEvent* event, double row_height) {
+    return static_cast<int>(std::trunc(128 - event->scenePos().y() / row_height));
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
     // off again. With real_pos 1920, start 100 and delta 50, a snap of 2070 to 2040 gives 120, a
     // delta of 20.
     const int snapped = host_->x_axis()->SnapTick(tick_delta + real_pos + start, false) - real_pos;
+    // Never before the pattern start. DragTo takes the grabbed note's step from here as well.
     return std::max(snapped, 0) - start;
 }
 
@@ -57,7 +102,8 @@
     if (items.isEmpty()) {
         return;
     }
-    if (snap) {
+    // A move in pitch alone has no step to narrow, and notes off the grid keep their starts.
+    if (snap && tick_delta != 0) {
         int delta = tick_delta;
         for (NoteEditTarget* item : items) {
             // Each note is tried with the step narrowed so far, and only a shorter step replaces
@@ -96,21 +142,17 @@
 }
 
 void NoteMoveOp::DragTo(const QGraphicsSceneMouseEvent* event, NoteEditTarget* item) {
-    const std::shared_ptr<SingPattern> pattern = host_->CurrentPattern();
-    const int real_pos = pattern ? pattern->real_pos() : 0;
-    const double px_per_tick = host_->x_axis()->UnitPixels();
-    const double row_height = host_->y_axis()->UnitPixels();
-    const int dx = static_cast<int>(std::trunc(event->scenePos().x() / px_per_tick)) -
-                   static_cast<int>(std::trunc(event->buttonDownScenePos(Qt::LeftButton).x() / px_per_tick));
-    const int start = item->note()->start();
-    const int new_start = host_->x_axis()->SnapTick(dx + real_pos + start, false);
-    const int tick_delta = std::max(new_start - real_pos, 0) - start;
+    const DragAxis axis = AxisOf(event, host_->CurrentPattern());
+    int tick_delta = 0;
+    if (axis == DragAxis::kTime || axis == DragAxis::kBoth) {
+        tick_delta = SnapDelta(item, TicksDragged(event, host_->x_axis()->UnitPixels()));
+    }
     int key_delta = 0;
-    if (!(pattern && pattern->rap_type() == SingPattern::kRapRhythm)) {
-        // Rows count down from the top: with rows 20 pixels high, y 1250 gives 128 - 62.5 = 65.5,
-        // key 65. Rhythm rap patterns skip this and keep their keys.
-        key_delta = static_cast<int>(std::trunc(128 - event->scenePos().y() / row_height)) - item->note()->key_index();
+    if (axis == DragAxis::kPitch || axis == DragAxis::kBoth) {
+        key_delta = KeyUnderMouse(event, host_->y_axis()->UnitPixels()) - item->note()->key_index();
     }
+    // Called for kNone too: the copies may still hold an earlier position of this drag, and two
+    // offsets of 0 put them back.
     MoveSelected(tick_delta, key_delta, true);
 }
 
